The tests for recorded runs leave gaps. No test replays a battle recorded in a letterboxed window. The check of recorded event kinds leaves out regained focus and minimising. A replay that lacks the summary or field line compares equal to a recorded run that lacks it too. The two window tests driven by clicks repeat the same start-up script, and the second start of the resize test doesn't report a window that never appears. Please close these gaps and have those tests share their script and comparison, with no present check lost, so that a broken replay can't pass unnoticed.

The recording tests make one promise: a run that is recorded and then replayed ends in the same place. The headless test and the window test each carry their own comparison for this. Both take the last line starting with "frames " and the last line starting with "field: " from two outputs, and then compare one PNG file. The two copies are nearly identical, so a weakness in one is a weakness in both.

The weakness is how absence is treated. LastLineStarting returns an empty string when no line matches. If --report-units stopped printing, the recorded run would give "" for "field: " and the replay would give "" as well. EXPECT_EQ on two empty strings passes, so the test would keep claiming that the fields agree while comparing nothing. The picture check beside it already guards against this with ASSERT_FALSE(a.empty()), but the two lines have no such guard.

I want one comparison that both tests use, and the fixture is the natural place because it owns dir_ and Program. ExpectReplayEndsAs runs the replay headless with the recorded run's options, requires exit code 0, and then checks each line for being present before comparing it. With the missing field line, the present code passes on "" against "", whereas the new check fails at EXPECT_NE(line, "") and prints the recorded run's output.

The helper keeps the picture comparison as it is. It builds the name from the frame count, so 600 gives frame_000600.png and 150 gives frame_000150.png, which are the names the tests use today. It still stops on an empty first picture and still compares inside EXPECT_TRUE, so a failure doesn't dump PNG bytes. The replay also keeps a save directory of its own, because progress saved by the first run could otherwise change where the second one starts.

The next gap is the shape of the window. The window recording is made at 960x640, which is exactly twice the 480 x 320 design, so there are no bars and no offsets. The resize test does use a 1200x600 window with bars, but it only shows that a click reaches the start button. Nothing checks that a click made beside the bars is recorded in design units and replays to the same end, which is the case where an offset error would matter.

To click sensibly in both shapes I need the conversion from design to window pixels for any size. LetterboxedStart does this for one point and one window, and it assumes that the height sets the scale. InWindow takes the smaller of the two scales and centres the design on both axes. For 1200x600 the scale is 1.875 and the side offset 150, so (348, 235) still becomes 802 and 440 after the fractions are cut. The resize test therefore clicks the same pixel as before.

The click walk of the window recording has to survive the move to design units. Today it starts at pixel 500 on row 420, steps by 37, and goes back to 420 once x passes 900. In the design that is a start at 250, a step of 18.5, a right limit of 450 and a left start of 210, all on row 210. At 960x640 those points convert to exactly the present pixels. At 1200x600 they become a start at 618 on row 393, a step of 35, a limit of 993 and a return to 543.

For the recording itself I also want to know that the touches are design coordinates, since a consistent mistake in the mapping could still replay to the same end. The recorded script goes through ParseInputScript, and each touch that begins must lie within one unit of row 210 and between 209 and 451 in x. One unit is enough tolerance, because a window pixel is about half a unit in both sizes. I don't pin the x of the first click, because an early click may be lost before the game is ready, and the walk would then begin further along.

A letterboxed recording would need yet another copy of the driver script, and the copies have already drifted. The resize and record scripts print "no window appeared" and exit with 3 when xdotool finds nothing. The script for the second start goes straight to getwindowgeometry with whatever $wid holds. If no window came up, that test would fail on a missing "Geometry: 1200x600", which says little about the cause.

DriveWindow therefore holds the common part: start the program in the background, keep its process id, wait for the window, report its absence, run the caller's steps, and wait for the program. The steps are shell lines that use $pid and $wid. I considered moving the clicking loops into C++ as separate xdotool calls, but they would have to run inside the same xvfb-run display as the program, so a script remains the simpler form. The final wait still passes the program's exit code to the test.

I prefer a method on the existing fixture to a parameterised suite or a derived fixture. Either of those would change the names of tests that exist, and a filter somewhere may select them by name. RecordWindowAndReplay is declared in Desktop and defined after the window helpers it needs. Each test keeps its own skip, since GTEST_SKIP inside a helper would only return from the helper.

The recorder test has a smaller gap of the same sort. Its name says that every event kind becomes a line, yet the table has kEngInputFocusLost and kEngInputRestored without kEngInputFocusGained or kEngInputMinimised. The engine header lists all four as kinds that its input observer receives, and ScriptEvent describes its window field as running from focus lost to restored. I append the two missing kinds, so the indices used by the present checks stay valid and the frames run from 5 to 14.

The checks on the parsed events are thin as well. Only the first event's frame is compared, the moved touch is checked for its count and one x value, and the ended touch isn't looked at. A formatter that wrote an ended touch as a moved one would pass. I add a frame check for all ten events, plus phase, count and both coordinates for the three touch events. The expected values come from the table, and exact equality suits the floats because the test already demands it of the first one.

What the tests must pin down is that both window shapes replay to the same summary, field and picture, and that a missing line is a failure. The cost is one more window run of 150 frames and its replay on machines that have the X tools. That seems a fair price for covering the bars, and elsewhere the new case is skipped with the same message as its neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,35 @@
     return "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' SDL_AUDIODRIVER=dummy '" + ZURUZA_BIN_DIR +
            "/zuruza' --lang en --data '" + ZURUZA_TEST_DATA_DIR + "' --save-dir '" + (dir_ / save).string() + "'";
   }
+  // The options that record a run's input to `rec` and keep its pictures where ExpectReplayEndsAs
+  // looks for them.
+  std::string Recording(const fs::path& rec) const {
+    return " --screenshot-dir '" + (dir_ / "a").string() + "' --record '" + rec.string() + "'";
+  }
+  // Replays `rec` headless with the options of the run that wrote it and expects the same summary,
+  // the same field and the same picture of the last frame. The replay has its own save name, so it
+  // doesn't start from progress the recorded run may have saved.
+  void ExpectReplayEndsAs(const CommandRun& recorded, const std::string& options, const fs::path& rec, int frames) const {
+    const CommandRun replay = RunCommand(Program("replayed") + " --headless" + options + " --screenshot-dir '" +
+                                         (dir_ / "b").string() + "' --input '" + rec.string() + "'");
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    for (const char* start : {"frames ", "field: "}) {
+      const std::string line = LastLineStarting(recorded.output, start);
+      // Without this check a line missing from both outputs would compare equal.
+      EXPECT_NE(line, "") << "no line starts with '" << start << "'\n" << recorded.output;
+      EXPECT_EQ(LastLineStarting(replay.output, start), line);
+    }
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "frame_%06d.png", frames);
+    const std::string a = ReadFile(dir_ / "a" / picture);
+    // Two missing pictures would both read as empty and compare equal, too.
+    ASSERT_FALSE(a.empty()) << recorded.output;
+    // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
+    // two PNG files.
+    EXPECT_TRUE(a == ReadFile(dir_ / "b" / picture)) << "the last frames differ";
+  }
+  // Defined with the window tests, after the helpers it needs.
+  void RecordWindowAndReplay(int w, int h) const;
   fs::path dir_;
 };
 
@@ -111,10 +141,11 @@
       {kEngTouchEnded, 1, one, kEngKeyNone, 0, false}, {kEngInputKey, 0, nullptr, kEngKeySpace, ' ', false},
       {kEngInputKey, 0, nullptr, kEngKeyChar, 'q', false}, {kEngInputBack, 0, nullptr, kEngKeyNone, 0, false},
       {kEngInputFocusLost, 0, nullptr, kEngKeyNone, 0, false}, {kEngInputRestored, 0, nullptr, kEngKeyNone, 0, false},
+      {kEngInputFocusGained, 0, nullptr, kEngKeyNone, 0, false}, {kEngInputMinimised, 0, nullptr, kEngKeyNone, 0, false},
   };
   std::string script = "seed 77\n";
   long frame = 5;
-  // Each event gets a frame of its own, from 5 to 12, on a line after the seed.
+  // Each event gets a frame of its own, from 5 to 14, on a line after the seed.
   for (const EngInputEvent& e : events) script += Recorder_FormatEvent(frame++, e) + "\n";
   // A key F9 stands for is not an input a script replays.
   EXPECT_EQ(Recorder_FormatEvent(1, {kEngInputKey, 0, nullptr, kEngKeyRecord, 0, false}), "");
@@ -125,7 +156,7 @@
   ASSERT_TRUE(ParseInputScript(script, "rec", &parsed, &error, &seed)) << error << "\n" << script;
   EXPECT_EQ(seed, 77);
   // The seed line yields no event, so parsed[i] is the event events[i] was written from.
-  ASSERT_EQ(parsed.size(), 8u) << script;
+  ASSERT_EQ(parsed.size(), 10u) << script;
   EXPECT_EQ(parsed[0].frame, 5);
   EXPECT_EQ(parsed[0].touches[0].x, one[0].x);   // floats come back exactly
   EXPECT_EQ(parsed[0].touches[0].y, one[0].y);
@@ -136,6 +167,21 @@
   EXPECT_EQ(parsed[5].kind, ScriptEvent::kBack);
   EXPECT_EQ(parsed[6].window, kEngInputFocusLost);
   EXPECT_EQ(parsed[7].window, kEngInputRestored);
+  EXPECT_EQ(parsed[8].window, kEngInputFocusGained);
+  EXPECT_EQ(parsed[9].window, kEngInputMinimised);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].frame, 5 + static_cast<long>(i)) << script;
+  }
+  // The first three events are the touches, one of each phase.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed[i].kind, ScriptEvent::kTouch) << i;
+    EXPECT_EQ(parsed[i].phase, events[i].kind) << i;
+    ASSERT_EQ(parsed[i].count, events[i].n) << i;
+    for (int t = 0; t < events[i].n; ++t) {
+      EXPECT_EQ(parsed[i].touches[t].x, events[i].touches[t].x) << i;
+      EXPECT_EQ(parsed[i].touches[t].y, events[i].touches[t].y) << i;
+    }
+  }
 
   // Refused are a negative seed, one of 2 to the 48th, a seed with no number, unknown words for
   // focus and window, and a touch at frame 3 whose three coordinates leave an x without its y.
@@ -151,11 +197,8 @@
   const fs::path rec = dir_ / "battle.txt";
   // Both runs share these options and differ in where the input comes from: the built-in player or
   // the recording. A picture every 600 frames in a run of 600 gives one, at the last frame.
-  const std::string common = " --headless --stage 2 --loadout --frames 600 --report-units --screenshot-every 600";
-  // Each run has its own save name, so the replay doesn't start from progress the first run may
-  // have saved.
-  const CommandRun first = RunCommand(Program("save1") + common + " --autoplay --screenshot-dir '" + (dir_ / "a").string() +
-                          "' --record '" + rec.string() + "'");
+  const std::string common = " --stage 2 --loadout --frames 600 --report-units --screenshot-every 600";
+  const CommandRun first = RunCommand(Program("recorded") + " --headless" + common + " --autoplay" + Recording(rec));
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const std::string script = ReadFile(rec);
   EXPECT_NE(script.find("seed "), std::string::npos);
@@ -163,17 +206,7 @@
   // without --autoplay and has no other input.
   EXPECT_NE(script.find(" touch-down "), std::string::npos) << script.substr(0, 400);
 
-  const CommandRun replay = RunCommand(Program("save2") + common + " --screenshot-dir '" + (dir_ / "b").string() + "' --input '" +
-                           rec.string() + "'");
-  ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_EQ(LastLineStarting(replay.output, "frames "), LastLineStarting(first.output, "frames "));
-  EXPECT_EQ(LastLineStarting(replay.output, "field: "), LastLineStarting(first.output, "field: "));
-  const std::string a = ReadFile(dir_ / "a" / "frame_000600.png");
-  // Without this check two missing pictures would both read as empty and compare equal.
-  ASSERT_FALSE(a.empty());
-  // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
-  // two PNG files.
-  EXPECT_TRUE(a == ReadFile(dir_ / "b" / "frame_000600.png")) << "the last frames differ";
+  ExpectReplayEndsAs(first, common, rec, 600);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,19 +235,51 @@
   return RunCommand("env -u WAYLAND_DISPLAY timeout 180 xvfb-run -a -s '-screen 0 1600x1000x24' '" + script.string() + "'");
 }
 
-// The title's start button is at (348, 235) of the 480 x 320 design; in a
-// 1200 x 600 window the design is scaled by 600/320 and centred, with bars
-// at the sides.
+// Starts the command in the background, waits for its window and then runs the steps: shell lines
+// that find the process in $pid and the window in $wid. The exit code is the program's own, or 3
+// if no window appeared. The temporary stream closes at the end of its statement, so the script is
+// complete before it is run.
+CommandRun DriveWindow(const fs::path& script, const std::string& command, const std::string& steps) {
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "SDL_VIDEODRIVER=x11 " << LeakCheck() << command << " &\n"
+                        << "pid=$!\n"
+                        << "wid=$(timeout 60 xdotool search --sync --onlyvisible --name Zuruza | head -n 1)\n"
+                        << "if [ -z \"$wid\" ]; then echo 'no window appeared'; kill $pid; wait $pid; exit 3; fi\n"
+                        << steps
+                        << "wait $pid\n";
+  return InXvfb(script);
+}
+
+// A window of another shape than the 480 x 320 design: the design is scaled
+// by 600/320 and centred, with a bar of 150 pixels at each side.
 constexpr int kWideW = 1200, kWideH = 600;
-// Turns the button's design position into window pixels. The scale is 1.875, so the design is 900
-// wide and each side bar 150; x is 150 + 652.5, cut to 802, and y is 440.625, cut to 440.
-void LetterboxedStart(int* px, int* py) {
-  const double scale = static_cast<double>(kWideH) / 320.0;
-  // Only x needs an offset: the height sets the scale, so the design fills the window from top to
-  // bottom.
-  const double offsetX = (kWideW - 480.0 * scale) / 2.0;
-  *px = static_cast<int>(offsetX + 348.0 * scale);
-  *py = static_cast<int>(235.0 * scale);
+
+struct Pixel {
+  int x, y;
+};
+
+// Turns a point of the design into pixels of a w x h window, with fractions cut. The smaller scale
+// is the one at which the whole design fits; what is left of the window is shared by the two bars.
+Pixel InWindow(double x, double y, int w, int h) {
+  const double scale = std::min(w / 480.0, h / 320.0);
+  return {static_cast<int>((w - 480.0 * scale) / 2.0 + x * scale),
+          static_cast<int>((h - 320.0 * scale) / 2.0 + y * scale)};
+}
+
+// Steps for DriveWindow that click along row 210 of the design until the program is gone. The
+// clicks start at x 250 and move right by 18.5 units; past 450 they go back to 210.
+std::string ClickAlongRow(int w, int h) {
+  const Pixel first = InWindow(250, 210, w, h);
+  const int step = InWindow(268.5, 210, w, h).x - first.x;
+  std::ostringstream steps;
+  steps << "x=" << first.x << "\n"
+        << "while kill -0 $pid 2>/dev/null; do\n"
+        << "  xdotool mousemove --window \"$wid\" $x " << first.y << " click 1 2>/dev/null\n"
+        << "  x=$((x + " << step << ")); [ $x -gt " << InWindow(450, 210, w, h).x << " ] && x="
+        << InWindow(210, 210, w, h).x << "\n"
+        << "  sleep 0.4\n"
+        << "done\n";
+  return steps.str();
 }
 
 // The window opens at 960x640, which has the design's 3:2 shape, and is then resized to 1200x600,
@@ -222,26 +287,20 @@
 // to the settings.
 TEST_F(Desktop, AResizedWindowIsLetterboxedAndKeptForTheNextStart) {
   if (!CanOpenWindows()) GTEST_SKIP() << "xvfb-run, xauth and xdotool are needed (deps.sh installs them)";
-  int px = 0, py = 0;
-  LetterboxedStart(&px, &py);
-  const fs::path driver = dir_ / "resize.sh";
-  // The program runs in the background while xdotool waits for its window, resizes it and clicks
-  // until the process is gone; kill -0 sends no signal and just tests that it exists. The click is
-  // repeated because one made before the title is up would be lost. The temporary stream closes at
-  // the end of this statement, so the script is complete before it is run.
-  std::ofstream(driver) << "#!/bin/sh\n"
-                        << "SDL_VIDEODRIVER=x11 " << LeakCheck() << Program() << " --verbose --size 960x640 --frames 190 &\n"
-                        << "pid=$!\n"
-                        << "wid=$(timeout 60 xdotool search --sync --onlyvisible --name Zuruza | head -n 1)\n"
-                        << "if [ -z \"$wid\" ]; then echo 'no window appeared'; kill $pid; wait $pid; exit 3; fi\n"
-                        << "xdotool windowsize \"$wid\" " << kWideW << " " << kWideH << "\n"
-                        << "sleep 5\n"
-                        << "while kill -0 $pid 2>/dev/null; do\n"
-                        << "  xdotool mousemove --window \"$wid\" " << px << " " << py << " click 1 2>/dev/null\n"
-                        << "  sleep 0.7\n"
-                        << "done\n"
-                        << "wait $pid\n";
-  const CommandRun r = InXvfb(driver);
+  // The title's start button is at (348, 235) of the design, which is pixel (802, 440) here.
+  const Pixel start = InWindow(348, 235, kWideW, kWideH);
+  // The window is resized and then clicked until the process is gone; kill -0 sends no signal and
+  // just tests that it exists. The click is repeated because one made before the title is up would
+  // be lost.
+  std::ostringstream steps;
+  steps << "xdotool windowsize \"$wid\" " << kWideW << " " << kWideH << "\n"
+        << "sleep 5\n"
+        << "while kill -0 $pid 2>/dev/null; do\n"
+        << "  xdotool mousemove --window \"$wid\" " << start.x << " " << start.y << " click 1 2>/dev/null\n"
+        << "  sleep 0.7\n"
+        << "done\n";
+  const CommandRun r =
+      DriveWindow(dir_ / "resize.sh", Program() + " --verbose --size 960x640 --frames 190", steps.str());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("GESTURE_TAB"), std::string::npos) << "no click reached the game\n" << r.output;
   // A run whose summary still names the title means that clicks arrived but none hit the button,
@@ -251,16 +310,10 @@
   EXPECT_NE(settings.find("window-size = 1200x600"), std::string::npos) << settings;
 
   // The second start, with no --size, opens the window at the kept size.
-  const fs::path again = dir_ / "again.sh";
   // The same config directory is used again, so the size can come from the settings file. The
-  // geometry is read while the program runs, and the final wait passes on its exit code.
-  std::ofstream(again) << "#!/bin/sh\n"
-                       << "SDL_VIDEODRIVER=x11 " << LeakCheck() << Program() << " --frames 60 &\n"
-                       << "pid=$!\n"
-                       << "wid=$(timeout 60 xdotool search --sync --onlyvisible --name Zuruza | head -n 1)\n"
-                       << "xdotool getwindowgeometry \"$wid\"\n"
-                       << "wait $pid\n";
-  const CommandRun second = InXvfb(again);
+  // geometry is read while the program runs.
+  const CommandRun second =
+      DriveWindow(dir_ / "again.sh", Program() + " --frames 60", "xdotool getwindowgeometry \"$wid\"\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("Geometry: 1200x600"), std::string::npos) << second.output;
 }
@@ -280,47 +333,48 @@
   EXPECT_NE(r.output.find("frames 20, "), std::string::npos) << r.output;
 }
 
-// A battle played by clicks in the window, recorded, replays headless to
-// the same summary and the same last picture.
-TEST_F(Desktop, AWindowRecordingReplaysHeadlessToTheSameEnd) {
-  if (!CanOpenWindows()) GTEST_SKIP() << "xvfb-run, xauth and xdotool are needed (deps.sh installs them)";
+// A battle played by clicks in a window of w x h pixels, recorded, replays
+// headless to the same summary, the same field and the same last picture.
+void Desktop::RecordWindowAndReplay(int w, int h) const {
   const fs::path rec = dir_ / "window.txt";
   // The window size is given to both runs, so that their pictures can be compared byte for byte.
-  const std::string common = " --stage 1 --loadout --frames 150 --size 960x640 --report-units --screenshot-every 150";
-  const fs::path driver = dir_ / "record.sh";
-  // The clicks walk along one row in steps of 37 pixels: 500, 537 and on to 870, then 907 is past
-  // 900 and x goes back to 420. At 960x640 the scale is 2 with no bars, so the first click is at
-  // (250, 210) in the design.
-  std::ofstream(driver) << "#!/bin/sh\n"
-                        << "SDL_VIDEODRIVER=x11 " << LeakCheck() << Program("s1") << common << " --screenshot-dir '"
-                        << (dir_ / "a").string() << "' --record '" << rec.string() << "' &\n"
-                        << "pid=$!\n"
-                        << "wid=$(timeout 60 xdotool search --sync --onlyvisible --name Zuruza | head -n 1)\n"
-                        << "if [ -z \"$wid\" ]; then echo 'no window appeared'; kill $pid; wait $pid; exit 3; fi\n"
-                        << "x=500\n"
-                        << "while kill -0 $pid 2>/dev/null; do\n"
-                        << "  xdotool mousemove --window \"$wid\" $x 420 click 1 2>/dev/null\n"
-                        << "  x=$((x + 37)); [ $x -gt 900 ] && x=420\n"
-                        << "  sleep 0.4\n"
-                        << "done\n"
-                        << "wait $pid\n";
-  const CommandRun window = InXvfb(driver);
+  const std::string common = " --stage 1 --loadout --frames 150 --size " + std::to_string(w) + "x" + std::to_string(h) +
+                             " --report-units --screenshot-every 150";
+  const CommandRun window =
+      DriveWindow(dir_ / "record.sh", Program("recorded") + common + Recording(rec), ClickAlongRow(w, h));
   ASSERT_EQ(window.exitCode, 0) << window.output;
   const std::string script = ReadFile(rec);
   // With no click in the recording the two runs could agree without any input having been
   // replayed.
   ASSERT_NE(script.find(" touch-down "), std::string::npos) << "no click was recorded\n" << script << window.output;
 
+  // The recording holds design units whatever the window's shape, so the clicks must be on the row
+  // they were aimed at. One unit of tolerance covers the fractions cut from the pixels.
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(script, "window", &events, &error)) << error << "\n" << script;
+  for (const ScriptEvent& e : events) {
+    if (e.kind != ScriptEvent::kTouch || e.phase != kEngTouchBegan) continue;
+    EXPECT_NEAR(e.touches[0].y, 210.0, 1.0) << "frame " << e.frame;
+    EXPECT_GE(e.touches[0].x, 209.0f) << "frame " << e.frame;
+    EXPECT_LE(e.touches[0].x, 451.0f) << "frame " << e.frame;
+  }
+
   // The recording takes the place of the mouse, and --headless the place of the window; stage,
   // frame count and size stay the same.
-  const CommandRun replay = RunCommand(Program("s2") + " --headless" + common + " --screenshot-dir '" + (dir_ / "b").string() +
-                           "' --input '" + rec.string() + "'");
-  ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_EQ(LastLineStarting(replay.output, "frames "), LastLineStarting(window.output, "frames "));
-  EXPECT_EQ(LastLineStarting(replay.output, "field: "), LastLineStarting(window.output, "field: "));
-  const std::string a = ReadFile(dir_ / "a" / "frame_000150.png");
-  ASSERT_FALSE(a.empty()) << window.output;
-  EXPECT_TRUE(a == ReadFile(dir_ / "b" / "frame_000150.png")) << "the last frames differ";
+  ExpectReplayEndsAs(window, common, rec, 150);
+}
+
+TEST_F(Desktop, AWindowRecordingReplaysHeadlessToTheSameEnd) {
+  if (!CanOpenWindows()) GTEST_SKIP() << "xvfb-run, xauth and xdotool are needed (deps.sh installs them)";
+  RecordWindowAndReplay(960, 640);
+}
+
+// With bars at the sides a click's place in the design is no longer just its
+// pixel divided by the scale.
+TEST_F(Desktop, ALetterboxedWindowRecordingReplaysHeadlessToTheSameEnd) {
+  if (!CanOpenWindows()) GTEST_SKIP() << "xvfb-run, xauth and xdotool are needed (deps.sh installs them)";
+  RecordWindowAndReplay(kWideW, kWideH);
 }
 
 // ---------------------------------------------------------------------------
